The line reader part of the UTF-8 fuzz target is too weak. It counts pieces against the input but never compares their bytes, so wrong text, a piece cut in the wrong place, or an extra piece after the end of the file goes unnoticed. It also reads with a single 64-byte buffer and never reads in place.

We want every piece checked against what `fgets()` would give for the same bytes, embedded NULs included. This should cover several buffer sizes, both for copied and in-place reads and for the two mixed on one reader.

The line check in `LLVMFuzzerTestOneInput` writes the input to `/proc/lines`, reads it back with `next` into a 64-byte array, and keeps a running `total`. That `total` does not come from what the reader returned. For each successful call, the code searches `data` itself for the next newline and advances by that distance, or by at most 63 bytes. The only thing it looks at in `line` is whether a NUL occurs somewhere in the buffer.

So the check really tests whether `next` returned true often enough. Take the five bytes `ab\ncd`. A correct reader gives `ab\n` and `cd`, and `total` goes to 3 and then 5. A reader that returned `xx\n` and `cd` would produce the same totals and pass. A reader that repeated `cd` as a third piece would pass too: at that point `size - total` is 0, `memchr` searches nothing, `total` stays at 5, and the final comparison with `size` holds.

Wrong cuts slip through in the same way. With 63 letters `a` followed by a newline, `fgets()` on a 64-byte buffer gives the 63 letters first and the lone newline second. If the reader gave 62 letters and then `a\n`, the present code would still count 63 and then 1, reach 64, and accept it. The `LineReader` contract promises exactly the pieces `fgets()` gives, so this is the behaviour the fuzzer ought to pin down.

I therefore compute the expected piece first and compare the reader's result with it. `frontPiece` takes at most `size - 1` bytes from the remaining input and cuts after the first newline if there is one. It is a few lines over `std::string_view` and shares nothing with the reader, so a fault in the reader's buffering cannot hide in the model as well. Comparing against a real `fgets()` on a stream is the obvious alternative, but it would need a second path to the same file and would still not report the raw length of a piece with embedded NULs.

Embedded NULs need care for copied pieces, because `next` returns no length. Since the expected length is known, I compare that many raw bytes and require a terminator right after them. Before the call I put `0x7F` in the terminator's position, so a zero left from an earlier piece or from the vector's initial contents cannot pass for a fresh one. In the 62-letter case above, position 63 would keep its `0x7F` and the run would abort. The old requirement that a NUL lies inside the buffer is covered by this stricter one.

The end of the file is handled by the same comparison. `frontPiece` returns an empty view only when no input remains, so `more == want.empty()` catches both a reader that stops early and one that goes on too long. For `ab\ncd`, the third call must return false, and a repeated `cd` now aborts. An empty input simply expects false from the first call.

The reader also offers `nextInPlace`, documented as giving the same piece without copying it, and the present lines never call it. There the length is returned, so start and length can be compared with the expected piece directly. I also want a run that alternates the two calls on one reader, because both must advance the same position. A `Way` value selects copying, in-place reading or taking turns, which keeps a single loop instead of three similar ones.

One buffer size exercises only one cutting pattern, so I use three. Size 2 gives one-byte pieces, size 64 keeps today's case, and 4096 lets much longer lines arrive whole. I stay below the reader's own 8192-byte buffer, because the header does not say what an in-place piece larger than that buffer should be. Each combination opens its own reader, so no state carries over from one run to the next. The copy buffer is a vector of exactly the requested size, so a sanitizer build should still notice a write past its end.

The cost is nine passes over the file instead of one, with size 2 making one call per byte. That is probably acceptable for the input lengths a fuzzer normally uses, and the file is still written only once per input. `memchr` disappears along with the old counting, so `<cstring>` gives way to `<vector>`. The UTF-8 checks are a separate concern and stay as they are. The inputs worth having in a corpus are the two above, a line with a NUL in the middle, and a file without a final newline.

@@ -1,17 +1,25 @@
 // The modified UTF-8 conversion and the line reader, on any bytes: the result is always valid
-// modified UTF-8 (checked by an independent decoder), and valid input passes unchanged.
+// modified UTF-8 (checked by an independent decoder), and valid input passes unchanged. The
+// lines, copied or in place, are the pieces fgets() would give (checked by a model of it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "line_reader.h"
 #include "utf8.h"
 
 namespace {
+
+// Line buffer sizes to read with: one character at a time, short pieces, and long ones that
+// still fit the reader's own buffer.
+constexpr std::size_t kLineSizes[] = {2, 64, 4096};
+
+// How the pieces are taken: all by next(), all by nextInPlace(), or by the two in turn.
+enum class Way { kCopy, kInPlace, kInTurn };
 
 // True when s is well-formed modified UTF-8: no NUL byte, no 4-byte forms, no overlong forms
 // except C0 80, surrogates only as high-then-low pairs.
@@ -46,6 +54,40 @@
   return !wantLow;
 }
 
+// What fgets() with a buffer of size bytes takes from the front of rest: through the first
+// newline, but at most size-1 bytes. Empty only when rest is.
+std::string_view frontPiece(std::string_view rest, std::size_t size) {
+  std::string_view piece = rest.substr(0, size - 1);
+  std::size_t nl = piece.find('\n');
+  return nl == std::string_view::npos ? piece : piece.substr(0, nl + 1);
+}
+
+// Reads /proc/lines, which holds the bytes of rest, and aborts at the first wrong piece.
+void checkLines(std::string_view rest, std::size_t size, Way way) {
+  qzr::LineReader reader("/proc/lines");
+  std::vector<char> line(size);
+  bool inPlace = way == Way::kInPlace;
+  bool more = true;
+  while (more) {
+    std::string_view want = frontPiece(rest, size), got;
+    if (inPlace) {
+      const char* start = nullptr;
+      std::size_t length = 0;
+      more = reader.nextInPlace(start, length, size);
+      if (more) got = std::string_view(start, length);
+    } else {
+      // Embedded NUL bytes hide the length, so the terminator is looked for where it is due.
+      line[want.size()] = '\x7F';
+      more = reader.next(line.data(), size);
+      if (more && line[want.size()] != '\0') std::abort();
+      if (more) got = std::string_view(line.data(), want.size());
+    }
+    if (more == want.empty() || got != want) std::abort();
+    rest.remove_prefix(want.size());
+    if (way == Way::kInTurn) inPlace = !inPlace;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +100,9 @@
       out.find('\xED') == std::string::npos)
     std::abort();
 
-  // Lines of any length: every piece fits the buffer and the pieces add up to the file.
+  // Lines of any length: every piece is the expected one and the pieces add up to the file.
   qzr::fuzz::put("lines", data, size);
-  qzr::LineReader reader("/proc/lines");
-  char line[64];
-  std::size_t total = 0;
-  while (reader.next(line, sizeof line)) {
-    std::size_t n = 0;
-    while (n < sizeof line && line[n]) ++n;
-    if (n >= sizeof line) std::abort();
-    // Embedded NUL bytes shorten what C sees; count the raw piece by its newline instead.
-    const void* nl = std::memchr(data + total, '\n', size - total < 63 ? size - total : 63);
-    total += nl ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - (data + total)) + 1
-                : (size - total < 63 ? size - total : 63);
-  }
-  if (total != size) std::abort();
+  for (std::size_t lineSize : kLineSizes)
+    for (Way way : {Way::kCopy, Way::kInPlace, Way::kInTurn}) checkLines(in, lineSize, way);
   return 0;
 }
